When a .x file names an animation key list or a whole animation by reference, instead of nesting it, the loader silently skips it. The model then loads with motion missing and no error. Key lists and animations whose references resolve should load just as nested ones do, so that files which share them between animations or sets play correctly. Nested data must load as before.

A child of a .x data object is either nested or a reference, and the two loops here treat the forms differently. In the TGXFrameAnim constructor, the reference branch accepts a target of type "Frame" and continues past anything else, while "AnimationKey" is only tested on child.Object, the nested form. In the TGAnimationSet constructor, the condition starts with child.IsReference(), so a referenced "Animation" is dropped before its type is even looked at. Neither case raises an error or logs anything.

Take an Animation whose children are { Arm } and { ArmKeys }, where Arm is a Frame and ArmKeys a named AnimationKey. Today the first child sets FAffectFrame, the second hits the continue, and the constructor finishes with no keys and Length still 0. With the new lines the second child reaches ReadKeys, exactly as a nested list would, and Length should grow to its latest key time. Likewise, an AnimationSet whose one child is { Wave }, a named Animation, currently ends up with no frame animations. It will get one, and that animation's length will go into the std::max that sets the set's Length.

xfile::Child already has what I need: Target() returns the nested object or the resolved reference, and null when the reference did not resolve. Testing the type of that one pointer covers both forms. The alternative is a second "AnimationKey" test inside the reference branch, but that would leave two ReadKeys calls to keep in step. It would also need the same duplication in the set constructor.

The frame rule must not loosen along the way. Only a reference names the frame to animate today, and a Frame nested inside an Animation is ignored. I therefore keep child.IsReference() in the condition for "Frame", along with the three errors for a second frame, an empty name and a frame that is not found. A reference that did not resolve gives a null target and is still passed over in both loops, so a file with a dangling name loads as it does now. Children are still taken in file order. One consequence is worth knowing: a referenced key list with bad data used to go unread and will now raise the same errors as a nested one. That is right, because the data is now used.

Tests should parse a small text .x file with a named AnimationKey outside the Animation that refers to it, and check that the keys and the length match those of the same list nested. A second case should put a referenced Animation beside a nested one in a set, then check FrameAnimCount and that Length is the larger of the two. Two Animations that refer to one key list should each get its keys. It is also worth pinning that an unresolved reference adds nothing and that a nested Frame still does not count as the affected frame.

@@ -102,16 +102,20 @@
 TGXFrameAnim::TGXFrameAnim(TGXFrame& Root, float& Length, const xfile::DataObject& DataObj) {
   Length = 0;
   for (const xfile::Child& child : DataObj.Children()) {
-    if (child.IsReference()) {
-      const xfile::DataObject* target = child.Resolved;
-      if (!target || target->TypeName() != "Frame") continue;
+    // The nested object or the one referred to; a reference that did not
+    // resolve is passed over.
+    const xfile::DataObject* target = child.Target();
+    if (!target) continue;
+    if (target->TypeName() == "AnimationKey") {
+      // Nested here, or a named key list that several animations may share.
+      ReadKeys(*target, Length);
+    } else if (child.IsReference() && target->TypeName() == "Frame") {
+      // Only a reference names the frame to animate.
       if (FAffectFrame) RaiseError("TGXFrameAnim.Create", "Frame already assigned");
       const std::string& name = target->Name();
       if (name.empty()) RaiseError("TGXFrameAnim.Create", "Referenced frame has empty name");
       FAffectFrame = Root.FindFrame(name);
       if (!FAffectFrame) RaiseError("TGXFrameAnim.Create", "Referenced frame \"" + name + "\" not found");
-    } else if (child.Object->TypeName() == "AnimationKey") {
-      ReadKeys(*child.Object, Length);
     }
   }
   if (!FAffectFrame) RaiseError("TGXFrameAnim.Create", "FAffectFrame not assigned");
@@ -321,9 +325,11 @@
 TGAnimationSet::TGAnimationSet(TGXFrame& Root, const xfile::DataObject& DataObj) {
   Name = DataObj.Name().empty() ? "_UnnamedAnim" : DataObj.Name();
   for (const xfile::Child& child : DataObj.Children()) {
-    if (child.IsReference() || child.Object->TypeName() != "Animation") continue;
+    // An animation may be nested in the set or be a reference to a named one.
+    const xfile::DataObject* target = child.Target();
+    if (!target || target->TypeName() != "Animation") continue;
     float length = 0;
-    AddFrameAnim(std::make_unique<TGXFrameAnim>(Root, length, *child.Object));
+    AddFrameAnim(std::make_unique<TGXFrameAnim>(Root, length, *target));
     Length = std::max(Length, length);
   }
 }
